The four seniority items, tabelaanuenio, tabelabienio, tabelatrienio and tabelaquinquenio, each spell out the same guarded opening, although they differ only in item name, form pointer and TempoDeServico value. The repetition makes it easy to mismatch those three or to lose the access guard on one item. State the shared opening once, and keep each item's name, guard, form and registration order as they are today.

Each of the four seniority registrations calls registrarModulo with a lambda that runs abrirmodulo on a form pointer, a TempoDeServico value and fprincip, followed by Guarda::Acesso. Only the item name, the pointer and the value vary. The comment above them warns that these three must agree, yet they sit among lambda syntax and a guard that are identical every time. Since registrarModulo defaults its last argument to Guarda::Nenhuma, a copy that drops Guarda::Acesso still compiles and opens the table unchecked.

I move the common part into a file-local function, registrartabeladetempo, which takes exactly the three things that vary. All four pointers are declared as Tfcadtempo*, so an ordinary function is enough and no template is needed. Each call then fits on one line, with the name, the pointer and the value side by side, and the guard is written once. I considered a helper for every guarded item, but the seniority items are the ones that pass an extra value and carry a pairing rule. The others have nothing to keep in step beyond a name and a pointer, so I leave them alone. A loop over a table of structs would also work, but it needs an extra type and reads no better than four calls.

The delicate point is the capture. The present lambdas capture nothing and name the global pointer directly. Inside the function the pointer arrives as a parameter, so it has to be a Tfcadtempo*& captured by reference. abrirmodulo takes its first argument as a non-const reference, because it stores the new form in that variable and clears it afterwards. A pointer captured by value would be a const copy in the lambda and would not compile there. Capturing the reference parameter is safe after the function returns, because it refers to the global object, which lives as long as the program. The TempoDeServico value is captured by copy, and fprincip is still read when the lambda runs.

Take tabelabienio. Today its action calls abrirmodulo(fcadbie, TempoDeServico::Bienio, fprincip) behind Guarda::Acesso. With the function, formulario refers to fcadbie and tempo holds Bienio, so the same call runs behind the same guard. tabelaquinquenio likewise still reaches fcadqui with Quinquenio. The four calls stay in the same order, so the items are registered in the same sequence.

Two comments need care. The remark that the lambdas capture nothing now holds only for those inside registrarcadastrospequenos, so I narrow it to them. The introductory comment says that a registration without a guard argument is unchecked, which would mislead anyone reading the new calls, so I tie it to registrarModulo. The compiler still cannot reject a wrong pairing, so that warning stays. A test should pin down that the four names are registered and that opening each one sets its own pointer to a form whose tabela.tempo is the expected value.

@@ -1,8 +1,8 @@
 /*
  * Ties the name of each small registry's menu item to the action that opens its form over the main
  * window. Nothing is opened during registration: each action runs later, when its item is called.
- * Most items also carry the access guard as a third argument, and a registration without that
- * argument opens with no such check. A new registry needs its form's header above and one more
+ * Most items also give registrarModulo the access guard as a third argument, and a registrarModulo
+ * call without it opens with no such check. A new registry needs its form's header above and one more
  * registration below.
  */
 #include "registries/auxiliary/common/small_registries_menu.h"
@@ -23,22 +23,29 @@
 #include "registries/auxiliary/seniority/seniority_forms.h"
 #include "registries/auxiliary/suppliers/supplier_forms.h"
 
-// The lambdas capture nothing: they read the global form pointer and fprincip when they run, not
-// when they are registered.
+namespace {
+
+// Registers the item of one seniority table, behind the access guard. These tables share the form
+// class Tfcadtempo, which is told its table by the TempoDeServico value. The lambda keeps a reference
+// to the form pointer and uses it when it runs, so the pointer must be a global one.
+void registrartabeladetempo(const QString& item, Tfcadtempo*& formulario, TempoDeServico tempo) {
+    registrarModulo(
+        item, [&formulario, tempo] { abrirmodulo(formulario, tempo, fprincip); }, Guarda::Acesso);
+}
+
+} // namespace
+
+// The lambdas in this function capture nothing: they read the global form pointer and fprincip when
+// they run, not when they are registered.
 void registrarcadastrospequenos() {
     registrarModulo(
         "pessoajuridica", [] { abrirmodulo(fselpju, fprincip); }, Guarda::Acesso);
-    // The seniority items pass a TempoDeServico value along with their form pointer. The item
-    // name, pointer and value must agree: fcadanu goes with Anuenio, fcadbie with Bienio, fcadtri
-    // with Trienio and fcadqui with Quinquenio.
-    registrarModulo(
-        "tabelaanuenio", [] { abrirmodulo(fcadanu, TempoDeServico::Anuenio, fprincip); }, Guarda::Acesso);
-    registrarModulo(
-        "tabelabienio", [] { abrirmodulo(fcadbie, TempoDeServico::Bienio, fprincip); }, Guarda::Acesso);
-    registrarModulo(
-        "tabelatrienio", [] { abrirmodulo(fcadtri, TempoDeServico::Trienio, fprincip); }, Guarda::Acesso);
-    registrarModulo(
-        "tabelaquinquenio", [] { abrirmodulo(fcadqui, TempoDeServico::Quinquenio, fprincip); }, Guarda::Acesso);
+    // The item name, pointer and value must agree: fcadanu goes with Anuenio, fcadbie with Bienio,
+    // fcadtri with Trienio and fcadqui with Quinquenio.
+    registrartabeladetempo("tabelaanuenio", fcadanu, TempoDeServico::Anuenio);
+    registrartabeladetempo("tabelabienio", fcadbie, TempoDeServico::Bienio);
+    registrartabeladetempo("tabelatrienio", fcadtri, TempoDeServico::Trienio);
+    registrartabeladetempo("tabelaquinquenio", fcadqui, TempoDeServico::Quinquenio);
     registrarModulo(
         "cadastromedicos", [] { abrirmodulo(fselmed, fprincip); }, Guarda::Acesso);
     registrarModulo(
